Some problems with the kept files are reported wrongly or not at all. When a damaged statistics file cannot be renamed, the start-up message still claims it was set aside, and a later result says nothing. "Estadísticas..." shows older counts without a word when its file does not read. The kept opponent's failure omits the cause, and a previous game that does not open is told only in a passing message. Tell the player truthfully what happened in these cases, with the cause where it is known, in the status bar's lasting mark. Successful set-aside messages keep their wording.

The clearest fault is at start-up. When loading the statistics raises, the code calls `Apartar` and builds the message with `QFileInfo(Aparte.isEmpty() ? Estadisticas : Aparte).fileName()`. `Apartar` gives an empty name when the rename fails, so the fallback puts the file's own name into a sentence that says it has been set aside. The mark also says "Estadísticas apartadas" for a file that never moved.

Take a damaged `/datos/estadisticas.txt` in a folder that allows no changes. Today the message is "Las estadísticas estaban dañadas: se han apartado como estadisticas.txt.", which is false. With the change it says that the file `/datos/estadisticas.txt` does not read and could not be set aside, adds the cause if the folder gives one, and says that the counts go on without it. The short text becomes "Estadísticas ilegibles". If the rename works, both texts stay exactly as they are.

`CambiarCuentas` meets the same situation from the other side. When a file that is readable as far as permissions go fails to load, the code sets it aside, but it raises a notice only if `Aparte` is not empty. If the rename fails, the player hears nothing, although the comment there says that what this copy knows is written in place of the file. That is the case in which the player most needs to be told, because the damaged file may be replaced without a copy being left behind.

These two places should share their wording, since the successful sentence already exists twice. I put the short and the long text in one free function, `TextosEstadisticasDanadas`, which takes the file and the name it was set aside under. A member function would need a declaration in the class, and the function needs nothing from the object, so the anonymous namespace is the right home. It returns a pair, which both callers unpack and hand to `Notar`.

For the cause of a failed rename I ask `gemora::CausaDeEscritura` about the folder that holds the file. It tests the folder by writing, syncing and removing a small file, and answers in Spanish. The alternative is the text of the exception already caught, but that explains why the file did not load, not why it could not be renamed, so using it would swap one misleading message for another. If the folder does accept a file, the cause is unknown: `CausaSinApartar` then returns an empty string and the sentence ends without a colon. The test of the folder costs a disk write, but it runs only after a rename has failed.

The "Estadísticas..." command has an empty catch block. If the file has become damaged while the program runs, the dialog opens with the `Cuentas` already in memory, and the player cannot tell that results from other copies may be missing. Showing the table is still the best thing to do, so I keep that and add a notice, "Estadísticas sin releer", which says that the table holds the counts this window already had and then gives the error's own message. `TextoError` finishes that message with a full stop where it needs one, as the error box does.

I considered raising that notice through `Fallo` with the statistics kind, but failures of that kind stand for saves and go away when a save works. A failed read does not fit that rule: it would stay on the mark until the next result, even after the player had read it. `AvisoInicio` notices are dismissed once the player has opened them, and `CambiarCuentas` already uses that kind for a file set aside in the middle of a run.

For the opponent profile, the present message says that the file could not be loaded and that the default opponent plays, but the exception is caught without a name and its reason is lost. A deleted profile and a corrupt one therefore read the same. I leave `MensajeOponente` as it is, so whatever shows it keeps its text, and add a notice with that sentence followed by the error's message. This also helps when another start-up message takes the status bar first, which probably happens when the statistics are damaged as well.

`Continuar` shows the error box and then a status bar message. That message is the only place where the new name of the file appears, and it probably disappears as soon as another hint is shown. I build the text once and give it both to `Notar` and to `Avisar`, so the name stays available on the mark. Here too I avoid the kind used for saving the game, because the first successful save of a new game would clear the notice before the player had read it.

The failed case in `Continuar` also becomes more exact. Today an empty `Aparte` gives "La partida anterior no se pudo abrir." and leaves out that the file is still in place. The new text keeps that sentence and adds "Tampoco se pudo apartar", with the folder's cause when there is one. The successful text does not change, and neither does the order of the error box, the renaming and `ActualizarContinuar`.

Repeated failures should not fill the mark. The class declaration describes the notices as one per kind and short text, added or replaced, so a folder that keeps refusing the rename renews "Estadísticas ilegibles" instead of stacking copies of it. A statistics file without read permission still skips the set-aside in `CambiarCuentas`; I leave that condition alone, because it is a separate decision about replacing such a file.

Tests should pin down both outcomes of the rename at start-up: the existing text and a new name when it works, and no claim of "apartado" when it does not. Others should damage the statistics during a run and open the dialog, expecting the old counts and a visible mark, and load a missing profile, expecting the unchanged sentence in the status bar and the reason in the mark's tooltip. For the previous game, a damaged file should leave its new name on the mark as well as in the status bar. The cases that need a refused rename depend on folder permissions, so they have to be skipped when the tests run with administrator rights.

@@ -86,6 +86,27 @@
 }
 
 QString ClaveCarpeta(const TDialogoArchivo& Dialogo) { return QStringLiteral("carpetas/") + Dialogo.objectName(); }
+
+// Why a file could not be set aside, after a colon, as its folder tells it;
+// empty when the folder takes a file now, and the cause is not known.
+QString CausaSinApartar(const QString& Archivo) {
+    const std::string Causa = gemora::CausaDeEscritura(Nativo(QFileInfo(Archivo).absolutePath()));
+    return Causa.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(Causa);
+}
+
+// The short and the whole text of the notice of a statistics file that does
+// not load: the name it was set aside as, or, when it could not be renamed
+// (Aparte empty), that it is still in its place.
+std::pair<QString, QString> TextosEstadisticasDanadas(const QString& Archivo, const QString& Aparte) {
+    if (Aparte.isEmpty())
+        return {QStringLiteral("Estadísticas ilegibles"),
+                QStringLiteral("El archivo de estadísticas %1 no se puede leer y no se pudo apartar%2. "
+                               "Las cuentas siguen sin él.")
+                    .arg(Archivo, CausaSinApartar(Archivo))};
+    return {QStringLiteral("Estadísticas apartadas"),
+            QStringLiteral("Las estadísticas estaban dañadas: se han apartado como %1.")
+                .arg(QFileInfo(Aparte).fileName())};
+}
 
 }  // namespace
 
@@ -125,10 +146,9 @@
     try {
         Cuentas = gemora::TEstadisticas::Cargar(Nativo(Estadisticas));
     } catch (const std::exception&) {
-        const QString Aparte = Apartar(Estadisticas);
-        Mensaje = QStringLiteral("Las estadísticas estaban dañadas: se han apartado como %1.")
-                      .arg(QFileInfo(Aparte.isEmpty() ? Estadisticas : Aparte).fileName());
-        Notar(AvisoInicio, QStringLiteral("Estadísticas apartadas"), Mensaje);
+        const auto [Corto, Largo] = TextosEstadisticasDanadas(Estadisticas, Apartar(Estadisticas));
+        Mensaje = Largo;
+        Notar(AvisoInicio, Corto, Largo);
     }
     LeerOpciones();
     LeerOponente();
@@ -164,7 +184,13 @@
         try {
             Cuentas = gemora::TEstadisticas::Cargar(Nativo(Guardados->EnDatos(ArchivoEstadisticas)));
             for (const auto& Cambio : CambiosSinGrabar) Cambio(Cuentas);
-        } catch (const std::exception&) {}
+        } catch (const std::exception& Error) {
+            // The table still shows, with what this copy knows; the mark
+            // says that the file was not read again, and why.
+            Notar(AvisoInicio, QStringLiteral("Estadísticas sin releer"),
+                  QStringLiteral("La tabla de estadísticas muestra las cuentas que ya tenía esta ventana. ") +
+                      TextoError(QString::fromUtf8(Error.what())));
+        }
         EstadisticasForm->Mostrar(Cuentas);
         EstadisticasForm->exec();
     });
@@ -216,9 +242,13 @@
     if (Archivo.isEmpty()) return;
     try {
         Form.Clasico().CargarPerfil(Nativo(Archivo));
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
         MensajeOponente =
             QStringLiteral("No se pudo cargar el oponente de %1: se juega con el oponente por defecto.").arg(Archivo);
+        // The mark keeps it, with the cause, after the status bar's message
+        // has gone.
+        Notar(AvisoInicio, QStringLiteral("Oponente sin cargar"),
+              MensajeOponente + QStringLiteral(" ") + TextoError(QString::fromUtf8(Error.what())));
     }
 }
 
@@ -262,9 +292,18 @@
         MostrarError(&Form.Ventana(), Error);
         const QString Aparte = Apartar(Archivo);
         ActualizarContinuar();
-        Avisar(Aparte.isEmpty() ? QStringLiteral("La partida anterior no se pudo abrir.")
-                                : QStringLiteral("La partida anterior no se pudo abrir: se ha apartado como %1.")
-                                      .arg(QFileInfo(Aparte).fileName()));
+        const QString Texto =
+            Aparte.isEmpty() ? QStringLiteral("La partida anterior no se pudo abrir. Tampoco se pudo apartar%1.")
+                                   .arg(CausaSinApartar(Archivo))
+                             : QStringLiteral("La partida anterior no se pudo abrir: se ha apartado como %1.")
+                                   .arg(QFileInfo(Aparte).fileName());
+        // Not a notice of AvisoPartida: the next game saved would take it
+        // away before it is read.
+        Notar(AvisoInicio,
+              Aparte.isEmpty() ? QStringLiteral("Partida anterior sin abrir")
+                               : QStringLiteral("Partida anterior apartada"),
+              Texto);
+        Avisar(Texto);
         return;
     }
     // A game read whole opens: the one left is counted, and the earlier
@@ -373,11 +412,9 @@
         // Damaged since the start: set aside, and what this copy knows is
         // written instead. One that cannot be read is replaced the same way.
         if (QFileInfo(Archivo).isReadable()) {
-            const QString Aparte = Apartar(Archivo);
-            if (!Aparte.isEmpty())
-                Notar(AvisoInicio, QStringLiteral("Estadísticas apartadas"),
-                      QStringLiteral("Las estadísticas estaban dañadas: se han apartado como %1.")
-                          .arg(QFileInfo(Aparte).fileName()));
+            // Said too when it could not be: no copy of it may be left.
+            const auto [Corto, Largo] = TextosEstadisticasDanadas(Archivo, Apartar(Archivo));
+            Notar(AvisoInicio, Corto, Largo);
         }
     }
     if (Leidas)
